Some B record extensions may hold a speed or vertical speed with its decimal point written out, such as "045.5" or "+1.2". Today the implied decimals are applied on top of that point, so the value comes out ten or a hundred times too small. A number that carries its own point should be read as plain km/h or m/s. Columns holding only digits and a sign must keep their present meaning.

`Lee_Valor_B` takes the number in the entry's columns through `StringToDouble`, converts its unit and then applies the scale implied by the IGC layout. A vertical speed is always multiplied by 0.1, and a speed is divided by the power of ten that `Decimales_IGC` derives from the number of columns. Neither step looks at the text. `StringToDouble` reads a decimal number, so a point in the columns is already honoured once, and the implied scale then shifts the value a second time.

Take a speed entry five columns wide holding "045.5". The number is 45.5, `Decimales_IGC` gives 2, and the result is 0.455 km/h, about 0.126 m/s. Without the implied scale it is 45.5 km/h, about 12.64 m/s. For a vertical speed entry holding "+1.2", the present result is 0.12 m/s and the wanted one is 1.2 m/s. The same entries written as "04550" and "+012" give 45.5 km/h and 1.2 m/s today, and they must go on doing so.

The deciding fact is whether the number itself contains a point, so I test the text instead of guessing from the size of the value. A small value is perfectly legitimate in plain digits, so a plausibility threshold would misread slow flight. The check skips leading blanks, one sign and the digits, and then asks whether the next character is a point. Searching the whole span for any point would be simpler, but it would also react to one that follows unrelated characters after the number, where `StringToDouble` has probably stopped already. I keep the two scaling steps as they are, in the same order and with the same arithmetic, and only make them conditional. Plain digits therefore give exactly the same double as before.

The line may be cut inside the entry, and the check must stay within the same bounds as the number. Both use the same pair of pointers, so nothing past the last available column is examined. If "045.5" is cut to "045.", the present lines give 4.5 km/h, while the new ones give 45 km/h, which is the whole part of what was recorded. If the cut leaves "045", there is no point and no implied decimal for three characters, so the result is 45 km/h either way. Kinds other than speed and vertical speed have no implied scale here, so a point in a distance or an angle changes nothing. The finite-value guard still applies to every result.

Writing needs no change: the writer's layout is the digits-only one, which the reader still scales. Tests should pin "045.5" and "+1.2" beside their digits-only equivalents, a negative vertical speed such as "-0.5", a blank-padded " 45.5", and the line cut just after the point. They should also keep a digits-only speed cut inside its decimals, since that case relies on counting the columns actually present.

@@ -32,8 +32,19 @@
 }
 
 // A speed wider than three characters carries the digits past the third as
-// decimals (hundredths in five); three characters are whole km/h.
+// decimals (hundredths in five); three characters are whole km/h. This holds for
+// plain digits: see Con_Punto_Decimal.
 int Decimales_IGC(int tipo, int ancho) { return tipo == kMagSpeed && ancho > 3 ? ancho - 3 : 0; }
+
+// Whether the number at the start of [p, fin) has a decimal point written out
+// ("045.5", "+1.2"). Such a number is in km/h or m/s as it stands, and the decimals
+// the columns imply for plain digits do not apply to it.
+bool Con_Punto_Decimal(const char* p, const char* fin) {
+  while (p < fin && (*p == ' ' || *p == '\t')) ++p;
+  if (p < fin && (*p == '+' || *p == '-')) ++p;
+  while (p < fin && *p >= '0' && *p <= '9') ++p;
+  return p < fin && *p == '.';
+}
 
 }  // namespace
 
@@ -84,11 +95,15 @@
   const int ultima = columna + n - 1;  // the last column the text reaches
   if (col_inicio < columna || col_fin < col_inicio || ultima < col_inicio) return 0.0;
   const int fin = col_fin < ultima ? col_fin : ultima;
-  double v = StringToDouble(texto + (col_inicio - columna), texto + (fin - columna + 1));
+  const char* const desde = texto + (col_inicio - columna);
+  const char* const hasta = texto + (fin - columna + 1);
+  double v = StringToDouble(desde, hasta);
   if (tipo > 0) v = ConvertUnits(v, tipo, Unidad_IGC(campo, tipo), DefaultUnit(tipo));
-  if (tipo == kMagVario) v *= 0.1;
-  // Of a line cut inside the entry, the digits there are the leading ones.
-  v /= std::pow(10.0, Decimales_IGC(tipo, fin - col_inicio + 1));
+  if (!Con_Punto_Decimal(desde, hasta)) {
+    if (tipo == kMagVario) v *= 0.1;
+    // Of a line cut inside the entry, the digits there are the leading ones.
+    v /= std::pow(10.0, Decimales_IGC(tipo, fin - col_inicio + 1));
+  }
   // A damaged record ("9E999" in the columns) must not give the point an infinite value.
   return std::isfinite(v) ? v : 0.0;
 }
